The second-frame tests cover one template shape: a single second marker at a fixed offset, three of the frame's words, and three refusals. They don't show what happens when another such marker lies before or inside the first picture, is unaligned, or follows the right one. PutSecondFrame's own refusals are untested, as are second-frame refusals in the build from files and second frames given with an already chained template. A frame put in the wrong place gives a silently broken border, so please cover these in memory, in PutSecondFrame and in the streamed build.

The second-frame section rests on one input. TwoFrameTemplate() has the image marker at 0x200 and one second marker at kSecondMarker, and the agreement between AssembleBorderCartridge and PutSecondFrame is tested with that template alone. This shows that the normal case works, but says little about how the place for the frame is chosen when a template holds something that could be mistaken for it.

The check on the frame itself is also thin. It reads words 0, 12345 and the last one through GetLong with a mask of 0xFFFF, so three of 49152 words are compared. The comparison with PutSecondFrame does cover the whole image, but the two functions probably share the search and perhaps the writing, so they could agree on the same mistake. I want one check that is independent of both.

The rule I rely on is the documented one: the frame goes behind the first word-aligned second marker past the first raster, whose pixels may spell anything. Each part of that sentence can be broken separately. A search can start too early and take a marker before the picture or inside it, it can ignore alignment, it can take a later marker instead of the first, or it can lose a marker that lies across two pieces when the template is read from its file.

So I describe each template as a layout: where the image marker is, which second markers are written, which of them must receive the frame, and how many bytes follow its room. A table of such layouts can drive the in-memory test, PutSecondFrame and the streamed build alike. The alternative is to write one test per shape, but then each shape would be repeated three times, and a new one would easily be forgotten on one of the paths.

For the independent check, I build the expected copy from the template by hand. The first raster goes 8 bytes past the image marker, the flag goes 8 bytes past the chosen second marker, and the second raster goes 12 bytes past it. Everything from behind the relocation pointer to the end of the template's length is then compared with the output. This catches a wrong word anywhere in either raster, and it also catches a stray write into a decoy marker, which three sampled words cannot do. The head is compared with the template from 0xC4 on, so its markers and flags have to stay as they are.

Take the layout with three bytes behind the second room. Its marker is at 0x18218, which is 98840, so the template is 98840 + 12 + 98304 + 3 = 197159 bytes long. Rounded down to a multiple of 4 and with 4 added, the copy starts at 197160. The flag must therefore be 1 at offset 296008 and the frame must start at 296012. The existing test computes its offsets the same way, but only for the default template and only for three words of the frame.

Now take the unaligned decoy at kSecondMarker + 2, or 98842, followed by the right marker at kSecondMarker + 0x10, or 98856. The existing tests contain no such template, so a search that took the first match at any offset would go unnoticed. With the layout in the table, such a search would set the flag at template offset 98850 instead of 98864, and the comparison of the copy would fail. When the unaligned marker is the only one, the template has to be refused as having no second marker.

Two layouts are about reading in pieces. The existing streamed table already treats a marker at 0xFFFC as lying across a 64 KiB piece. The second search starts somewhere else, probably at the end of the first raster, so its pieces may be counted from there. I therefore use one marker at 0x1FFFC, across a boundary counted from the start of the file, and one at 0x208 + kRasterBytes + 0xFFFC, across a boundary counted from the end of the picture. A third layout puts the marker directly behind the picture, the first offset at which it may count.

The refusals need the same widening. Today there are three: no second marker, room that is 2 bytes short, and no image marker. I keep those and add room that is one byte short, no room at all behind the flag, and templates whose only second marker is unaligned, before the picture or inside it. The last three must give the message about a missing second marker, because a marker in the wrong place is no place. I hold the cases in a function so that the build from files can run through the same list and also show that the earlier output and the folder stay as they were.

PutSecondFrame has refusals of its own that nothing exercises. An ordinary template is not a built cartridge, and neither is an output assembled with an empty loader, since no loader then supplies the signature. A built cartridge can also lack an image marker in its copy, or a second marker behind the picture. The function promises to change nothing when it raises, so each case compares the image with what it was before the call, not just the message.

The short-room case for PutSecondFrame needs care. The finished copy is followed by one to four fill bytes, so a template that is 2 bytes short could leave enough bytes in the output for the raster to fit. I use a template 8 bytes short, whose length is a multiple of 4 and which therefore gets 4 bytes of fill, so the room is still 4 bytes too small. Whether the offset in that message counts from the start of the copy or of the whole image still has to be checked, so the test holds the words on both sides of the number and leaves the number open.

Putting a frame into a cartridge that already has one is a natural use of the function, so the layout test puts a second raster over the first one it placed. The result must equal an assembly that received that raster from the start. For an already chained template the documented behaviour is different: a build copies it unchanged even when a second frame is given. I pin that in memory and from files, using a chained image that already shows two frames and passing another raster, so that any write would be visible.

Some helpers have to move or appear for this. The loader carrying "FOM" at byte 12 is written out three times, once as ChainLoader in the streaming section and twice inline, and the new tests need it as well, so one definition goes near the top. The offset of the copy is also computed in two different spellings, which I put into one function. StoredRaster turns a raster into its bytes, low byte first, as RasterWordAt reads them. It is written separately from the program's own conversion, so the expected bytes don't depend on the code under test.

No existing check becomes weaker: the sampled words give way to the whole raster, the three old refusals keep their exact messages, and the existing streamed second-frame test stays. The larger templates are a few hundred kilobytes each, so running every layout on all the paths should stay cheap. What remains to confirm is that the program follows its documented rule in each of these layouts. If one fails, the fault probably lies in the search for the second marker, and the layout's name says which part of the rule is broken.

@@ -4,7 +4,8 @@
  * words and refusals; the file tests take that assembly as their reference, so they only have to
  * cover streaming, file errors and what is left in the folder. The layout expected throughout is
  * the template with its fill, followed by a patched copy of both that starts at the offset the
- * tests call `chain`.
+ * tests call `chain`. A second frame goes into that copy only: its tests pin down the place for a
+ * range of template layouts, then hold PutSecondFrame and the streamed build to the same place.
  */
 #include "builder/BorderCartridge.h"
 
@@ -44,6 +45,22 @@
 CartridgeImage Assemble(const Bytes& templateImage, const Bytes& loader = {})
 {
     return AssembleBorderCartridge(templateImage, loader, TestRaster());
+}
+
+// Where the copy starts for a template of `length` bytes, the same offset as length plus fill: round
+// down to a multiple of 4, then add 4.
+std::size_t CopyOffset(std::size_t length)
+{
+    return (length & ~std::size_t{3}) + 4;
+}
+
+// A loader that marks the output as built. It sits 4 bytes into the copy, so its byte 12 is 16 bytes
+// past the place the entry branch leads to.
+Bytes ChainLoader()
+{
+    Bytes loader(16, 0);
+    std::memcpy(&loader[12], "FOM", 3);
+    return loader;
 }
 
 // The range is not checked, so offset and length must stay inside the image.
@@ -268,6 +285,18 @@
 
 // --- Image marker -----------------------------------------------------------
 
+// The whole raster as a cartridge holds it, each word low byte first.
+Bytes StoredRaster(const BorderRaster& raster)
+{
+    Bytes bytes;
+    bytes.reserve(kRasterBytes);
+    for (std::uint16_t word : raster) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
 std::uint16_t RasterWordAt(const CartridgeImage& out, std::size_t offset)
 {
     // Low byte first, as the raster's words are stored.
@@ -279,8 +308,7 @@
     const std::size_t length = 0x208 + kRasterBytes + 0x10;
     const Bytes templ = MakeTemplate(length, {0x200, 0x208 + kRasterBytes});
     const CartridgeImage out = Assemble(templ);
-    // The same offset as length plus fill: round down to a multiple of 4, then add 4.
-    const std::size_t chain = (length & ~std::size_t{3}) + 4;
+    const std::size_t chain = CopyOffset(length);
 
     EXPECT_EQ(Slice(out, 0x200, 8), Slice(templ, 0x200, 8)) << "the head keeps its marker";
     EXPECT_EQ(Slice(out, 0x208, kRasterBytes), Slice(templ, 0x208, kRasterBytes)) << "and its own image";
@@ -323,10 +351,7 @@
 {
     // An output given back as the template: its entry branch leads to the
     // copy, whose loader carries the chain signature 16 bytes further.
-    Bytes loader(16, 0);
-    // The loader sits 4 bytes into the copy, so its byte 12 is 16 bytes past the place the entry
-    // branch leads to.
-    std::memcpy(&loader[12], "FOM", 3);
+    const Bytes loader = ChainLoader();
     const CartridgeImage chained = Assemble(test::MakeRasterTemplate(), loader);
     ASSERT_TRUE(IsChainedTemplate(chained));
     // A loader and a raster are passed again, yet neither may be written, nor may the image be
@@ -379,13 +404,6 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
-
-Bytes ChainLoader()
-{
-    Bytes loader(16, 0);
-    std::memcpy(&loader[12], "FOM", 3);
-    return loader;
-}
 
 // The first rows repeat the four length remainders and the smallest template, since the fill and
 // the copy's offset must come out alike on both paths. In the row with the marker at 0xFFFC, its
@@ -533,6 +551,25 @@
 using test::kSecondMarker;
 using test::TwoFrameTemplate;
 
+// A template with its image marker at `imageMarker` and a second marker, with a clear flag word
+// behind it, at each offset of `secondMarkers`; each needs 12 bytes inside `length`.
+Bytes FrameTemplate(std::size_t length, std::size_t imageMarker, const std::vector<std::size_t>& secondMarkers)
+{
+    Bytes templ = MakeTemplate(length, {imageMarker});
+    for (std::size_t marker : secondMarkers) {
+        PutLong(templ, marker, kSecondFrameMarkerFirst);
+        PutLong(templ, marker + 4, kSecondFrameMarkerSecond);
+        PutLong(templ, marker + 8, 0);
+    }
+    return templ;
+}
+
+// The first frame is always TestRaster.
+CartridgeImage AssembleTwoFrames(const Bytes& templ, const Bytes& loader, const BorderRaster& second)
+{
+    return AssembleBorderCartridge(templ, loader, TestRaster(), kTemplateFileName, kLoaderFileName, &second);
+}
+
 // The factor 31 instead of 7919 makes this raster differ from TestRaster except at every 2048th
 // word, so mixing up the two frames is noticed.
 BorderRaster SecondRaster()
@@ -547,19 +584,14 @@
 {
     const Bytes templ = TwoFrameTemplate();
     const BorderRaster second = SecondRaster();
-    // A loader that marks the output as built, as ours does ("FOM" at 12).
-    const Bytes loader = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'F', 'O', 'M', 0};
-    const CartridgeImage out = AssembleBorderCartridge(templ, loader, TestRaster(), kTemplateFileName,
-                                                       kLoaderFileName, &second);
-    const std::size_t chain = templ.size() + 4 - templ.size() % 4;
+    const Bytes loader = ChainLoader();
+    const CartridgeImage out = AssembleTwoFrames(templ, loader, second);
+    const std::size_t chain = CopyOffset(templ.size());
     // Behind the 8-byte marker comes a 4-byte flag and then the raster, hence + 8 here and + 12
     // below.
     EXPECT_EQ(GetLong(out, chain + kSecondMarker + 8), kSecondFramePresent);
     EXPECT_EQ(GetLong(out, kSecondMarker + 8), 0u) << "the head's copy is left alone";
-    // GetLong reads two raster words at a time; the mask keeps the lower one, which is the word at
-    // this offset.
-    for (std::size_t i : {std::size_t{0}, std::size_t{12345}, second.size() - 1})
-        EXPECT_EQ(GetLong(out, chain + kSecondMarker + 12 + 2 * i) & 0xFFFF, second[i]) << i;
+    EXPECT_EQ(Slice(out, chain + kSecondMarker + 12, kRasterBytes), StoredRaster(second));
 
     // The second way to the same image: assemble with one frame, then put the other into the
     // finished output. Both must agree in every byte, the flag included.
@@ -568,25 +600,135 @@
     EXPECT_EQ(put, out);
 }
 
-TEST(SecondFrame, TemplateWithoutAPlaceForItIsRefused)
-{
+struct FrameLayout {
+    const char* name;
+    std::size_t imageMarker;
+    std::vector<std::size_t> secondMarkers;
+    std::size_t frameMarker;  // the one of secondMarkers that the frame must follow
+    std::size_t tail;         // bytes behind the frame's room
+};
+
+void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+
+Bytes LayoutTemplate(const FrameLayout& layout)
+{
+    return FrameTemplate(layout.frameMarker + 12 + kRasterBytes + layout.tail, layout.imageMarker,
+                         layout.secondMarkers);
+}
+
+// The frame belongs behind the first word-aligned second marker past the first picture. The two rows
+// with a marker across a piece cover pieces of 64 KiB counted from the start of the file and from the
+// end of the picture.
+constexpr std::size_t kPictureEnd = 0x208 + kRasterBytes;
+const FrameLayout kFrameLayouts[] = {
+    {"OddLength", 0x200, {kSecondMarker}, kSecondMarker, 3},
+    {"RightBehindThePicture", 0x200, {kPictureEnd}, kPictureEnd, 5},
+    {"AcrossAPieceOfTheFile", 0x200, {0x1FFFC}, 0x1FFFC, 1},
+    {"AcrossAPieceBehindThePicture", 0x200, {kPictureEnd + 0xFFFC}, kPictureEnd + 0xFFFC, 0},
+    {"PastAnUnalignedMarker", 0x200, {kSecondMarker + 2, kSecondMarker + 0x10}, kSecondMarker + 0x10, 2},
+    {"PastAMarkerBeforeThePicture", 0x300, {0x280, 0x318 + kRasterBytes}, 0x318 + kRasterBytes, 0},
+    {"PastAMarkerInsideThePicture", 0x200, {0x400, kSecondMarker}, kSecondMarker, 0},
+    {"FirstOfTwoMarkers", 0x200, {kSecondMarker, kSecondMarker + 12 + kRasterBytes}, kSecondMarker, 0x10},
+};
+
+class SecondFramePlace : public testing::TestWithParam<FrameLayout> {};
+
+TEST_P(SecondFramePlace, TakesTheFrameAndNothingElseChanges)
+{
+    const FrameLayout& layout = GetParam();
+    const Bytes templ = LayoutTemplate(layout);
     const BorderRaster second = SecondRaster();
-    // Three different gaps: a picture but no second marker, a second marker whose room is one
-    // pixel short, and no image marker at all. Each has its own message, so a user can tell which
-    // template is at fault.
-    const std::pair<Bytes, std::string> cases[] = {
-        {test::MakeRasterTemplate(),
-         "The template has no place for a second frame (no second marker after its picture)"},
-        {TwoFrameTemplate(kRasterBytes - 2), "The second frame's marker at offset " + std::to_string(kSecondMarker) +
-                                                 " is not followed by room for the 98304-byte picture"},
+    const CartridgeImage out = AssembleTwoFrames(templ, ChainLoader(), second);
+    const std::size_t chain = CopyOffset(templ.size());
+    ASSERT_EQ(out.size(), 2 * chain);
+    EXPECT_EQ(Slice(out, 0xC4, templ.size() - 0xC4), Slice(templ, 0xC4, templ.size() - 0xC4)) << "the head";
+
+    // The copy made by hand from the template. It is compared from behind the relocation pointer on,
+    // past the loader and the other patched words.
+    Bytes expected = templ;
+    PutBytes(expected, layout.imageMarker + 8, StoredRaster(TestRaster()));
+    PutLong(expected, layout.frameMarker + 8, kSecondFramePresent);
+    PutBytes(expected, layout.frameMarker + 12, StoredRaster(second));
+    const std::size_t from = kRelocationPointerOffset + 4;
+    EXPECT_EQ(Slice(out, chain + from, templ.size() - from), Slice(expected, from, templ.size() - from));
+}
+
+TEST_P(SecondFramePlace, IsTheSameForPutSecondFrame)
+{
+    const Bytes templ = LayoutTemplate(GetParam());
+    const BorderRaster second = SecondRaster();
+    CartridgeImage put = Assemble(templ, ChainLoader());
+    PutSecondFrame(put, second);
+    EXPECT_EQ(put, AssembleTwoFrames(templ, ChainLoader(), second));
+    // Another frame takes the place of the one already there.
+    PutSecondFrame(put, TestRaster());
+    EXPECT_EQ(put, AssembleTwoFrames(templ, ChainLoader(), TestRaster()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SecondFramePlace, testing::ValuesIn(kFrameLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Templates a second frame cannot go into, each with its refusal: no second marker where one counts,
+// a second marker without enough room, and no image marker at all. Each gap has its own message, so a
+// user can tell what is wrong with the template.
+std::vector<std::pair<Bytes, std::string>> TemplatesWithoutAPlace()
+{
+    const std::string noMarker = "The template has no place for a second frame (no second marker after its picture)";
+    const std::string noRoom = "The second frame's marker at offset " + std::to_string(kSecondMarker) +
+                               " is not followed by room for the 98304-byte picture";
+    return {
+        {test::MakeRasterTemplate(), noMarker},
+        // Unaligned, before the picture and inside it.
+        {FrameTemplate(kSecondMarker + 14 + kRasterBytes, 0x200, {kSecondMarker + 2}), noMarker},
+        {FrameTemplate(0x308 + kRasterBytes, 0x300, {0x280}), noMarker},
+        {FrameTemplate(kPictureEnd, 0x200, {0x400}), noMarker},
+        // One pixel short, one byte short, and nothing behind the flag word.
+        {TwoFrameTemplate(kRasterBytes - 2), noRoom},
+        {TwoFrameTemplate(kRasterBytes - 1), noRoom},
+        {TwoFrameTemplate(0), noRoom},
         {MakeTemplate(0x400), "The template kestrin.dat has no image marker, so it has no place for a second frame"},
     };
-    for (const auto& [templ, message] : cases) {
-        EXPECT_EQ(test::MessageOf<Exception>([&] {
-                      AssembleBorderCartridge(templ, {}, TestRaster(), kTemplateFileName, kLoaderFileName, &second);
-                  }),
-                  message);
+}
+
+TEST(SecondFrame, TemplateWithoutAPlaceForItIsRefused)
+{
+    const BorderRaster second = SecondRaster();
+    for (const auto& [templ, message] : TemplatesWithoutAPlace())
+        EXPECT_EQ(test::MessageOf<Exception>([&] { AssembleTwoFrames(templ, {}, second); }), message);
+}
+
+TEST(SecondFrame, ChainedTemplateIsCopiedUnchanged)
+{
+    const CartridgeImage chained = AssembleTwoFrames(TwoFrameTemplate(), ChainLoader(), SecondRaster());
+    ASSERT_TRUE(IsChainedTemplate(chained));
+    EXPECT_EQ(AssembleTwoFrames(chained, ChainLoader(), TestRaster()), chained);
+}
+
+TEST(SecondFrame, PutSecondFrameRefusesAndChangesNothing)
+{
+    const BorderRaster second = SecondRaster();
+    const std::string notBuilt = "A second frame goes only into a built cartridge, and this image is not one";
+    const std::pair<CartridgeImage, std::string> cases[] = {
+        {TwoFrameTemplate(), notBuilt},
+        {Assemble(TwoFrameTemplate()), notBuilt},  // an empty loader brings no chain signature
+        {Assemble(MakeTemplate(0x400), ChainLoader()), "The built cartridge has no image marker in its second copy"},
+        {Assemble(test::MakeRasterTemplate(), ChainLoader()),
+         "The template has no place for a second frame (no second marker after its picture)"},
+    };
+    for (const auto& [built, message] : cases) {
+        CartridgeImage image = built;
+        EXPECT_EQ(test::MessageOf<Exception>([&] { PutSecondFrame(image, second); }), message);
+        EXPECT_EQ(image, built) << message;
     }
+
+    // Eight bytes short, since up to four bytes of fill follow the copy and could pass for room. The
+    // offset in the message is left open.
+    const CartridgeImage built = Assemble(TwoFrameTemplate(kRasterBytes - 8), ChainLoader());
+    CartridgeImage image = built;
+    const std::string message = test::MessageOf<Exception>([&] { PutSecondFrame(image, second); });
+    EXPECT_TRUE(test::StartsWith(message, "The second frame's marker at offset ")) << message;
+    EXPECT_NE(message.find(" is not followed by room for the 98304-byte picture"), std::string::npos) << message;
+    EXPECT_EQ(image, built);
 }
 
 TEST_F(BuildFromFiles, SecondFrameIsStreamedAsAssemblyGivesIt)
@@ -601,5 +743,41 @@
               AssembleBorderCartridge(templ, loader_, first, kTemplateFileName, kLoaderFileName, &second));
 }
 
+class StreamedSecondFrame : public test::BuildFolderTest, public testing::WithParamInterface<FrameLayout> {};
+
+TEST_P(StreamedSecondFrame, WritesWhatAssemblyGives)
+{
+    const Bytes templ = LayoutTemplate(GetParam());
+    const BorderRaster second = SecondRaster();
+    test::WriteFile(kTemplateFileName, templ);
+    ASSERT_EQ(test::MessageOf<Exception>([&] { BuildBorderCartridge(TestRaster(), {}, {}, &second); }),
+              test::kNoError);
+    EXPECT_EQ(test::ReadFile(kOutputFileName), AssembleTwoFrames(templ, loader_, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamedSecondFrame, testing::ValuesIn(kFrameLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildFromFiles, SecondFrameWithoutAPlaceWritesNothing)
+{
+    const BorderRaster second = SecondRaster();
+    const auto before = Entries();
+    for (const auto& [templ, message] : TemplatesWithoutAPlace()) {
+        test::WriteFile(kTemplateFileName, templ);
+        EXPECT_EQ(test::MessageOf<Exception>([&] { BuildBorderCartridge(TestRaster(), {}, {}, &second); }), message);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(BuildFromFiles, SecondFrameLeavesAChainedTemplateUnchanged)
+{
+    const CartridgeImage chained = AssembleTwoFrames(TwoFrameTemplate(), ChainLoader(), SecondRaster());
+    test::WriteFile(kTemplateFileName, chained);
+    // Not the frame the template already shows, so writing it would be noticed.
+    const BorderRaster& other = TestRaster();
+    BuildBorderCartridge(TestRaster(), {}, {}, &other);
+    EXPECT_EQ(test::ReadFile(kOutputFileName), chained);
+}
+
 }  // namespace
 }  // namespace tamarell
